When an engine operation fails because its side was never keyed, the failure description gives only the status. Have it also say whether the text or the binary side lacks a key and which Init operation must succeed first, so the reader knows what to do.

FailureFromEngineStatus builds its description from the operation name, the paths if there are any, and the status with its short name. After that only DriveCReason adds an explanation, and it does so only for the drive C: statuses. NotKeyed deserves the same treatment, because the engine keys its text and binary sides separately and one status value covers both. Someone reading the report has to know which side an operation belongs to before they can tell which Init is missing.

The engine's operation catalogue, kEngineOperations, already records the side of every operation next to its name. FailureFromEngineStatus receives the name but not the EngineOp, so I look the row up by name. Passing the side in from CallEngine would be more direct, but it would change a function signature that other code relies on. Guessing the side from "Text" or "Binary" inside the name would duplicate what the catalogue states. I put the lookup in its own helper beside DriveCReason and append its result in the same way, so the existing wording stays intact as a prefix.

Take EncryptTextFile on c:\test.txt returning NotKeyed, which is -3. Today the description ends after "failed with status -3" and the status name in parentheses. With the change it continues with ": the text side has no key; TextInit has to succeed first". DecryptBinary with the same status names the binary side and BinaryInit instead. The error number still comes from EngineFailureNumber(status), so it does not change.

Some names have no side to report. The scramble operations and Shutdown carry EngineSide::None, and startup reports a failure under the name ConfigureEncryptionEngine, which is not a catalogue row. In both cases the helper returns an empty string and the description stays as it is. The added text is fixed wording, so no key can leak into it. A test should pin one text and one binary operation with NotKeyed, a name outside the catalogue with NotKeyed, and another status such as BadKey, which must gain no suffix. Any existing test that compares a whole NotKeyed description would need checking, since that text grows.

@@ -84,6 +84,25 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// For NotKeyed: which side has no key and the operation that keys it. The side
+// comes from the catalogue; a name that is not in it, or has no side, adds nothing.
+std::string MissingKeyReason(std::int32_t status, std::string_view operationName) {
+    if (status != ToInt(EngineStatus::NotKeyed)) return {};
+    EngineSide side = EngineSide::None;
+    for (const EngineOperationEntry& row : kEngineOperations) {
+        if (operationName == row.name) side = row.side;
+    }
+    switch (side) {
+        case EngineSide::Text:
+            return ": the text side has no key; TextInit has to succeed first";
+        case EngineSide::Binary:
+            return ": the binary side has no key; BinaryInit has to succeed first";
+        case EngineSide::None:
+            break;
+    }
+    return {};
+}
+
 // For the drive statuses: which folder the engine was given and why it could
 // not use it.
 std::string DriveCReason(std::int32_t status) {
@@ -113,6 +132,7 @@
     text += operationName;
     if (!paths.empty()) text += " on " + Utf16ToUtf8Lossy(paths);
     text += " failed with status " + std::to_string(status) + " (" + EngineStatusName(status) + ")";
+    text += MissingKeyReason(status, operationName);
     text += DriveCReason(status);
     return console_runtime::Failure(console_runtime::EngineFailureNumber(status), std::move(text));
 }
